FileWriter::WriteRepeatedByte makes one system call for each byte it writes. Seven bytes of padding cost seven calls, and a fill of ten thousand bytes costs ten thousand, although all the bytes are the same and the length is known beforehand. Long fills should become practical: a short run should normally need a single call, and a long one only a few. Callers must notice nothing else. The bytes written, the return value, the position afterwards and the stop at the first byte that cannot be written should stay as they are, also when the disk takes only part of a run.

WriteRepeatedByte loops count times and calls Write(&value, 1) on each round. Write hands its length straight to FileSystem::Write, so each round is at least one trip into the system. The cost of a fill therefore grows with its length in system calls, when it could grow only in bytes copied. The matrix file writer uses this function for the zero padding behind its elements, so even ordinary output pays for it several times over.

The function already has what it needs to do better. The value and the length are both known on entry, and Write accepts any length. I fill a local block with the value once and pass as much of it to Write as the remaining count calls for. I choose 4096 bytes for the block: that is small enough for the stack and large enough that the number of calls stops mattering. Allocating a buffer of count bytes would save a few more calls, but it would tie memory use to the caller's number and add an allocation that can fail in a function that reports failure through a bool.

The delicate part is failure. A one-byte write either goes or does not, so today's loop can stop on the first false. A block can also go in part, and then Write returns false although some bytes were written. If I simply returned false there, the bytes already written would be right, but the run would end without the next byte having been tried. The present loop does try it, and if the system accepts that byte after all, the run goes on. So a short block must not end the run; only a call that moves nothing may do that.

To know how much of a block went, I need the count and not just the bool. Write adds that count to position, so the difference between position before and after the call is exactly the number I want. Another way would be to call FileSystem::Write directly from the fill, but then the check for handle 0 and the update of position would exist twice. Since the fill now depends on how Write moves position, I say so in the comment there.

With handle 0, Write counts 0 bytes, the difference is 0, and the fill returns false as it does now. When the system call fails, FileSystem::Write reports -1 and position drops by one, which is also what happens at the failing byte today. That drop is odd, but it is a separate question, and I keep the result identical here. The difference also holds when position is -1 after a failed seek, because only the change matters. A count of 0 skips the loop and returns true without a call.

Two examples show the effect. WriteRepeatedByte(0, 7) makes seven one-byte calls to Write now and will make one call of 7 bytes when the system takes them all. For a count of 10000 the present loop calls Write 10000 times; the new one calls it three times, with 4096, 4096 and 1808 bytes, and position advances by 10000 either way.

For the failing case, take a run of three bytes at position 0 where the system has room for two. Today two calls succeed, the third reports -1, position ends at 1 and the result is false. With the block, the first call moves 2 bytes, the second asks for the remaining one and gets -1, so position again ends at 1 and the result is again false. The file holds the same two bytes in both cases, provided the system writes what fits of a block and reports it as a short write, which it probably does on the usual file systems.

A test should pin the lengths around the block: 0, 1, 4095, 4096, 4097 and something like 10000, checking the file's content, the return value and GetPosition. A second test should limit the file size so that a block goes only in part, and check that the bytes that fit are there and that the fill returns false. A value other than zero, such as 0xAB, makes sure that the block really carries the value asked for.

@@ -3,7 +3,8 @@
  * own count of the position. The constructor makes the folder and opens the file, without throwing
  * when the opening fails. It then starts the position at the descriptor's offset. Every typed
  * write is turned into bytes by WriteValue and goes through Write, which adds the count the system
- * reports to the position.
+ * reports to the position. A run of one repeated byte goes through Write too, in blocks of
+ * fillBlockSize bytes, so that a long run takes few system calls.
  */
 #include "files/VelmoDspFileWriter.h"
 
@@ -22,6 +23,10 @@
 static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8 && sizeof(double) == 8);
 
 constexpr const char* fileWriterSource = "libvelmodsp/src/files/VelmoDspFileWriter";
+
+/// In bytes: the most that WriteRepeatedByte hands to one Write. The block lies on the stack, so it
+/// stays small; a longer run writes the same block again and again.
+constexpr std::size_t fillBlockSize = 4096;
 
 /// 0 when the file cannot be opened; the exception that told so has logged the reason.
 int OpenOrNone(const File& file) {
@@ -63,15 +68,24 @@
     const std::int64_t count = handle == 0 ? 0 : FileSystem::Write(handle, bytes, length);
     position += count;
     // True only when every byte went; a partial write still moves the position by the bytes that
-    // were written.
+    // were written. WriteRepeatedByte relies on that: it reads from the position how much of a
+    // block went.
     return count == static_cast<std::int64_t>(length);
 }
 
 bool FileWriter::WriteRepeatedByte(unsigned char value, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // One system call per byte; the first failure stops the loop, and the bytes before it stay
-        // written.
-        if (!Write(&value, 1)) return false;
+    std::array<unsigned char, fillBlockSize> block;
+    block.fill(value);
+
+    // `count` is what remains to be written.
+    while (count > 0) {
+        const std::int64_t before = position;
+        Write(block.data(), std::min(count, block.size()));
+        // A block that went in part does not end the run: the next call tries the byte after it.
+        // Only a call that moves nothing stops the loop, and the bytes before it stay written.
+        const std::int64_t moved = position - before;
+        if (moved <= 0) return false;
+        count -= static_cast<std::size_t>(moved);
     }
     return true;
 }
